Defaults::object() spells out the same lookup twice, once for the stored values and once for the registered ones, including the rule that a null counts as absent. If one copy were changed without the other, the two layers would disagree on what a missing value is. State that rule in one place and keep each result of object() as it is today.

Defaults::object() takes the mutex and then asks two JSON objects the same question. For `stored`, and then for `registered`, it calls find(), compares the iterator with end(), checks is_null() and returns a copy of the element. The two conditions differ only in the name of the layer. The comment about null sits above the first of them, although the second applies the same check. Nothing is wrong with the results. The weakness is that the definition of an absent value exists twice, and a later change to it has to be made in both conditions.

I want that definition in a small function, findValue(), which takes one layer and a key and returns a pointer to the value, or nullptr when the key is missing or its value is null. It needs no access to Defaults, so it can sit in the unnamed namespace next to kDateKey, and the class declaration stays as it is. What remains in object() is the order of the layers: `stored` first, `registered` if that gives nothing, and std::nullopt if neither has a value. A loop over the two layers inside object() would also remove the repetition, but it would hide the precedence in the order of a list, and I prefer to have it written out.

I choose a pointer over a std::optional<nlohmann::json> as the helper's return type because a pointer copies nothing during the search. The pointer refers to an element inside a layer, so it is only safe while the mutex is held. That holds here: the std::lock_guard lives until the end of object(), and the return statement copies the element into the result before the lock is released. The helper's comment should mention this limit, since the function itself takes no lock.

Two inputs show that the behaviour is preserved. With null stored under a key and 5 registered for it, the present code fails the is_null() check on `stored`, goes on to `registered` and returns 5. In the new code findValue() gives nullptr for `stored`, and the second call finds the 5. With false stored and true registered, both forms return false, because the new condition tests the pointer and not the JSON value behind it. A null in both layers, or a key in neither, gives std::nullopt before and after.

Callers should notice no difference. The typed reads such as boolean(), integer() and date() probably all go through object(), so the cases worth pinning in a test are those where the layers interact: a stored null over a registered value, a stored false over a registered true, and a registered null with nothing stored. They should pass equally before and after the change. The signature of object() and its locking stay the same, so no other code has to follow.

@@ -11,6 +11,16 @@
 namespace {
 // Dates are kept as {"date": seconds since 2001}, so that they stay apart from numbers.
 constexpr const char* kDateKey = "date";
+
+// The value one layer holds for the key, or nullptr. A null counts as absent. The pointer leads
+// into the layer, so the caller holds the mutex for as long as it uses it.
+const nlohmann::json* findValue(const nlohmann::json& layer, std::string_view key) {
+    auto it = layer.find(key);
+    if (it == layer.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
 } // namespace
 
 Defaults::Defaults(std::filesystem::path path, StoreFile::Scheduler scheduler)
@@ -47,14 +57,15 @@
 
 std::optional<nlohmann::json> Defaults::object(std::string_view key) const {
     std::lock_guard lock(mutex);
-    // A null counts as absent, so a stored null lets the registered value through.
-    if (auto it = stored.find(key); it != stored.end() && !it->is_null()) {
-        return *it;
+    // A stored value wins; a stored null is no value, so it lets the registered one through.
+    const nlohmann::json* value = findValue(stored, key);
+    if (!value) {
+        value = findValue(registered, key);
     }
-    if (auto it = registered.find(key); it != registered.end() && !it->is_null()) {
-        return *it;
+    if (!value) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *value;
 }
 
 bool Defaults::boolean(std::string_view key) const {
